Let a picture be cropped repeatedly at no growing cost. Today PixelBuffer::region puts another storage object around whatever buffer it is given, even when that buffer is already a region or when the rectangle is the full picture. Each further crop therefore adds an allocation, and one more step to every later access to the pixels. A region of a region should read the parent's memory as directly as a first region does, and a region covering the full buffer should cost nothing extra. Pixels, stride, format, lifetime and the rejection of bad rectangles must stay as they are.

At present region has a single way to succeed. It reads the format and the stride, computes a byte offset from y full rows and x pixels, and then moves the whole buffer into a new RegionStorage. That object owns the buffer as m_whole and remembers the offset as m_offset. Its data() returns m_whole.bits() + m_offset, worked out again on each call.

For one crop this is a good design, because no pixel is copied and the parent stays alive. The trouble starts when the buffer passed in is itself the result of region. Its storage is then already a RegionStorage, and the new one wraps a PixelBuffer whose bits() goes to the inner RegionStorage, which in turn asks its own m_whole. After n crops there are n such objects, and one call to data() passes through all of them before it reaches real memory.

The cost is not confined to the crop itself. PixelBuffer::row calls bits() every time, so a loop that fetches each row walks the chain once per row. Destruction follows the same chain, since every RegionStorage destroys the buffer it owns, and so the depth of nested destructor calls grows with the number of crops too.

An example shows what the layers do. Take an 8 x 8 Bgrx32 buffer with a 32-byte stride and crop it to 6 x 7 at (2, 1). The offset is 1 * 32 + 2 * 4 = 40. Crop that to 2 x 2 at (3, 2), and the second offset is 2 * 32 + 3 * 4 = 76. Today the result holds a RegionStorage with 76 around a buffer that holds a RegionStorage with 40, and data() adds the two on each call to arrive at byte 116.

Byte 116 is also exactly where pixel (5, 3) of the original buffer lies: 3 * 32 + 5 * 4. That is no accident. A region keeps its parent's stride and format, so offsets from successive crops simply add up. One RegionStorage with m_offset at 116 describes the same pixels as the two layers, and this is why the chain can be avoided without recomputing coordinates or remembering where earlier rectangles were.

So when the incoming storage is already a RegionStorage, I want to move its first pixel further on and hand that same object to the new buffer. In the example m_offset goes from 40 to 116, and the returned PixelBuffer has width 2, height 2 and the 32-byte stride. By induction the buffer inside a RegionStorage never has a RegionStorage of its own, because the wrapping path is reached only for other kinds of storage.

The alternative is to take the inner m_whole out and build a fresh RegionStorage around it with the summed offset. It gives the same shape, but it allocates after the source has been taken apart, so a failed allocation would leave the caller's buffer damaged. region promises that whole is left as it was when it throws. Adjusting the existing object needs no allocation and is only an addition, so that promise holds without any extra care.

Recognising the case takes a dynamic_cast on the storage pointer. A virtual function on PixelStorage would also do, but every kind of storage would then carry a notion that concerns this one class, and the shared interface would have to change. RegionStorage is local to this source file and final, so the check can stay here as well. It runs once per crop and not once per pixel access, so its price is small next to what it saves.

The second case is a rectangle that takes in the full buffer. Today an 8 x 8 crop at (0, 0) of the 8 x 8 buffer gets an offset of 0 and still allocates a RegionStorage that adds nothing. Returning the moved buffer is enough, because its dimensions, format, stride and storage are already what the caller asks for. Once the bounds test has passed, comparing width and height is sufficient: x > whole.width() - width rejects any x above 0 when the widths are equal, and a negative x is rejected separately. The same reasoning applies to y.

The bounds test itself needs no change, but it matters more to the reader now. For a region, width() and height() are those of the region and not of the parent, so a second crop still cannot reach pixels that the first one left out, even though it works directly on the offset into the parent. In the example, asking the 6 x 7 region for 2 x 2 at (-1, 0) fails because -1 < 0, although the parent has memory there. The test runs before m_offset is touched, so a rejected crop leaves the earlier region pointing where it did.

What the caller can see stays the same. The source buffer ends up without storage in all three outcomes: either it is moved as a whole or its storage pointer is moved out. bits() on the result yields the same address as before in each case. One unit test already passes a moved bitmap and a rectangle to region and then goes on with the result, and it should get the same pixels. The comments that describe region as always wrapping the buffer have to mention the two new outcomes.

A test should record the address of the parent's bits(), crop twice as in the example, and expect the address plus 116, the 32-byte stride and the 2 x 2 size. It should also crop a region with an out-of-range rectangle, expect a Failure, and check that the region's bits() and size are unchanged. A full-size crop should return the same address and leave the source null. A storage class in the test that notes its own destruction can confirm that the parent's memory lives until the last region goes, and goes then.

@@ -3,7 +3,9 @@
  * rectangle inside an existing buffer. allocate pads each row to a multiple of 4 bytes and backs
  * the buffer with a byte vector. region moves the whole buffer into a storage object that only
  * shifts its data pointer, so the result keeps the parent's stride and keeps the parent alive for
- * as long as it exists. Bad sizes and failed allocations are thrown as Failure.
+ * as long as it exists. A region of a region reuses the storage object that is already there and
+ * shifts it further, so repeated cropping adds no layers; a region that covers the whole buffer is
+ * that buffer, handed on as it is. Bad sizes and failed allocations are thrown as Failure.
  */
 #include "platform/screen/PixelBuffer.h"
 
@@ -44,6 +46,9 @@
 };
 
 // A rectangle of another buffer, which it owns: the first pixel is `offset` bytes into that buffer's storage.
+// The owned buffer is never a region itself: PixelBuffer::region shifts an existing RegionStorage
+// instead of wrapping it in a second one, so data() is one step away from the real memory however
+// often a picture is cropped.
 class RegionStorage final : public PixelStorage {
 public:
     RegionStorage(PixelBuffer&& whole, std::size_t offset)
@@ -53,11 +58,29 @@
     // The pointer is worked out again on each call from the owned buffer, so it follows that
     // buffer's storage.
     std::uint8_t* data() override { return m_whole.bits() + m_offset; }
+    // Moves the first pixel `offset` bytes on from where it is now, which turns this region into a
+    // region of itself. It allocates nothing and cannot fail.
+    void shiftBy(std::size_t offset) noexcept { m_offset += offset; }
 
 private:
     PixelBuffer m_whole;
     std::size_t m_offset;
 };
+
+// Whether a width x height rectangle takes in all of `whole`. The rectangle must be known to lie
+// within `whole`: one of the full size can then only start at (0, 0), so its position is not needed.
+bool coversAll(const PixelBuffer& whole, int width, int height)
+{
+    return width == whole.width() && height == whole.height();
+}
+
+// The distance in bytes from the first pixel of `buffer` to its pixel at (x, y): y full rows, then
+// x pixels. (3, 2) in a Bgrx32 buffer with a 16-byte stride gives 2 * 16 + 3 * 4 = 44.
+std::size_t pixelOffset(const PixelBuffer& buffer, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.stride()) +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel(buffer.format()));
+}
 
 } // namespace
 
@@ -94,6 +117,8 @@
 {
     // The bounds are tested as x > width - w rather than x + w > width, so no sum can overflow;
     // the test comes before anything is moved, which leaves `whole` intact when this throws.
+    // When `whole` is a region itself, its width and height are those of the region, so the
+    // rectangle cannot reach pixels that an earlier crop left out.
     if (whole.isNull() || x < 0 || y < 0 || width <= 0 || height <= 0 || x > whole.width() - width ||
         y > whole.height() - height) {
         throw Failure(QStringLiteral("The area of %1 x %2 pixels at (%3, %4) is not within the picture")
@@ -102,11 +127,19 @@
                           .arg(x)
                           .arg(y));
     }
+    // Nothing is cut off, so there is nothing to shift and no storage object to add.
+    if (coversAll(whole, width, height)) {
+        return PixelBuffer(std::move(whole));
+    }
     const PixelFormat format = whole.format();
     const int stride = whole.stride();
-    // Skips y full rows, then x pixels: (3, 2) in a Bgrx32 buffer with a 16-byte stride starts 2 *
-    // 16 + 3 * 4 = 44 bytes in.
-    const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                               static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel(format));
+    const std::size_t offset = pixelOffset(whole, x, y);
+    // A region has the stride and format of its parent, so the offsets of successive crops add up:
+    // with a 32-byte stride in Bgrx32, (2, 1) is 40 bytes in, (3, 2) of that region is 76 bytes
+    // further, and 116 is where (5, 3) of the parent lies.
+    if (auto* existing = dynamic_cast<RegionStorage*>(whole.m_storage.get())) {
+        existing->shiftBy(offset);
+        return PixelBuffer(width, height, format, stride, std::move(whole.m_storage));
+    }
     return PixelBuffer(width, height, format, stride, std::make_unique<RegionStorage>(std::move(whole), offset));
 }
